The touch list and the pointer should follow only fingers that are really on the touchscreen. Today a finger resting on a trackpad is listed as a touch and presses the pointer at an unrelated place on the screen, and mouse input that SDL repeats as finger events counts a second time. Losing window focus also ends the pointer's press but leaves held fingers in the touch list as if they were still down. Finger events from trackpads and from the mouse should be ignored, and focus loss should mark unfinished touches as canceled. Touchscreen fingers must otherwise behave as before.

The three finger cases in Apply share one weakness: they trust every SDL finger event to be a finger on the screen. Each one converts the position with TouchToScreen, calls UpdateTouches and then presses, moves or releases the pointer under the finger id. None of them looks at touchId, the field of SDL_TouchFingerEvent that says which device the finger is on.

SDL reports more than touchscreens through these events. It has three real device types: SDL_TOUCH_DEVICE_DIRECT for a touchscreen, and SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE for trackpads. On a trackpad the normalised coordinates do not describe a place in the window, so the comment on TouchToScreen, which says they run from 0 to 1 over the window, is true only for the direct type.

A concrete case shows the effect. With a screen of 540 by 960, suppose a trackpad finger goes down at x 0.25 and y 0.75. TouchToScreen gives (135, 240), UpdateTouches lists a Began touch there, and PressPointer is called there as well, wherever the mouse cursor actually is. If nothing else holds the pointer, the player has pressed something merely by resting a finger on the trackpad. With the device check, the same event returns before any conversion, so the touch list and the pointer stay as they were.

The second false source is the mouse itself. SDL can be set to repeat mouse input as finger events, and it marks those with SDL_MOUSE_TOUCHID. The mouse cases already guard against the opposite echo by rejecting SDL_TOUCH_MOUSEID, but the finger cases have no matching guard. One click can therefore put a phantom touch in the list, and the mouse and its echo compete for the pointer, because only one pointer may hold it at a time. I want the two guards to mirror each other.

The check has to test SDL_MOUSE_TOUCHID separately from the device type. The type says what kind of surface a device has, not whether its events are echoes, and I would not rely on SDL describing the mouse's stand-in device as indirect. Comparing the id first settles that case without a device lookup.

For the remaining ids I reject the two indirect types instead of accepting only the direct one. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for an id it does not know, and a strict test for the direct type would drop those events. The program's tests feed hand-made finger events with ids such as 7 and 8, probably without any registered device, and they must keep working. It is also the safer choice for a player: losing real touches is worse than accepting one from a device that SDL cannot describe.

The third problem is in the focus-loss branch. It calls CancelPointer because the release of a held press may never arrive, and that reasoning applies equally to the touch list. Nothing in the branch touches the list, though. If finger 7 goes down at (0.5, 0.5) on the same 540 by 960 screen and focus is then lost, the pointer's press ends, while touches() still holds finger 7 at (270, 480) with the phase Began. A reader of the list sees a held finger that the pointer no longer knows about.

TouchPhase already has the right value for this, Canceled, and this file never sets it. After the change the same sequence leaves finger 7 at (270, 480) with the phase Canceled. I prefer that to Ended, because Ended tells a reader that the player lifted the finger on purpose, which could complete a tap. I also prefer it to removing the entry, because the finger-up case deliberately keeps its entry so that the release can still be read, and a cancellation deserves the same visibility.

Touches that are already Ended keep that phase when focus goes. Their release did arrive, and rewriting it to Canceled would hide a completed gesture from whoever reads the list in that frame. CancelTouches follows UpdateTouches in working on a copy and setting it back whole, since SetTouches is how the list is fed. I call it right after CancelPointer and before ApplicationFocus(false), so a focus hook that reads the input finds the pointer and the list in agreement.

A finger may physically stay on the glass while focus is away. If it moves later, UpdateTouches sets it to Moved, or adds it again if it is no longer listed, and a release gives Ended. I considered locking a canceled touch until its next press, but then its real release would be swallowed and the entry might never reach Ended. Letting newer events overwrite the phase is simpler and keeps the existing rule that an unknown finger still shows up. The pointer is not pressed again by a mere move, because MovePointer ignores a pointer that does not hold it.

As for structure, three identical guards in three cases would work, but the next change to finger handling could easily miss one of them. I would rather gather the finger path into one function, ApplyFinger, which checks the source once, converts the position once and then switches on the event type. The three cases in Apply become one group that hands over event.tfinger. For a touchscreen finger the order stays the same: the list is updated first, and the pointer is driven second, under the same finger id.

Some comments need care as well. The mouse guard says that the touch path handles synthetic mouse events, which is no longer the whole truth when the touch behind one is dropped as a trackpad contact. The guard itself must stay as it is, because letting those echoes through would bring the false press back by another route. A trackpad still works as a mouse, since its ordinary mouse events do not carry SDL_TOUCH_MOUSEID. The file's opening comment should also say which fingers count and what focus loss does to them.

Tests can pin most of this down through Apply. A finger press with touchId set to SDL_MOUSE_TOUCHID should leave touches() empty and GetMouseButtonDown() false, and a real mouse press after it should still take the pointer. A finger press followed by focus loss should leave one touch with the phase Canceled at its old position, while a finger already released before the focus loss should stay Ended. The indirect types are harder to cover, because they need a device that SDL has registered, so I would check those by hand on a machine with a trackpad.

One thing remains to be checked outside this path: how Input::EndFrame treats a Canceled touch. It probably drops it together with the ended ones. If it does not, the entry stays in the list, as a held one does today, but with a phase that at least tells the truth. The new calls ask nothing more of the build, since SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID come from the SDL header already in use. I include <utility> as well, because a second function now relies on std::move.

@@ -2,7 +2,9 @@
  * Translates one SDL event at a time into calls on the world's input state, or into focus and
  * pause calls on the world itself. Mouse and finger positions are first brought to one coordinate
  * system, drawable pixels counted from the bottom left. A finger updates the touch list and then
- * drives the pointer under its finger id, while the mouse drives the pointer alone. The minimised
+ * drives the pointer under its finger id, while the mouse drives the pointer alone. Only fingers
+ * on a touchscreen count: trackpad contacts and the mouse's echoes as finger events are dropped.
+ * Losing the focus ends the pointer's press and cancels the touches still down. The minimised
  * flag is the one state kept between events.
  */
 #include "app/window/sdl_input.h"
@@ -10,6 +12,7 @@
 #include <string>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -27,13 +30,24 @@
   return {x * sx, static_cast<float>(screen.height) - y * sy};
 }
 
-// Touch coordinates are normalised 0..1 over the window.
+// Whether a finger event comes from a finger on the screen itself.
+bool IsOnTouchscreen(const SDL_TouchFingerEvent& finger) {
+  // The mouse can also arrive as synthetic finger events; the mouse path handles it.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  // A trackpad's fingers point at no place in the window, and it moves the mouse anyway. A device
+  // SDL does not know is taken for a touchscreen, so that no real touch is lost.
+  const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+  return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A touchscreen's coordinates are normalised 0..1 over the window; a trackpad's are not.
 engine::Vector2 TouchToScreen(const engine::Screen& screen, float nx, float ny) {
   return {nx * screen.width, (1.0f - ny) * screen.height};
 }
 
 // Works on a copy of the touch list and sets it back whole. A finger not yet listed is added
-// whatever its phase, so a move or release without a known press still shows up.
+// whatever its phase, so a move or release without a known press still shows up. A cancelled
+// finger that turns out to be still down takes the phase of its next event in the same way.
 void UpdateTouches(engine::Input& input, SDL_FingerID finger, engine::Vector2 position,
                    engine::TouchPhase phase) {
   std::vector<engine::Touch> touches = input.touches();
@@ -49,6 +63,41 @@
   input.SetTouches(std::move(touches));
 }
 
+// Marks the touches still down as cancelled, for when their releases may never arrive. They stay
+// in the list, so the cancelling can be read from it.
+void CancelTouches(engine::Input& input) {
+  std::vector<engine::Touch> touches = input.touches();
+  for (engine::Touch& touch : touches) {
+    // An ended touch did get its release and keeps it.
+    if (touch.phase != engine::TouchPhase::Ended) touch.phase = engine::TouchPhase::Canceled;
+  }
+  input.SetTouches(std::move(touches));
+}
+
+// Carries one finger event to the touch list and then to the pointer, under the finger's id.
+void ApplyFinger(engine::Input& input, const engine::Screen& screen, const SDL_TouchFingerEvent& finger) {
+  if (!IsOnTouchscreen(finger)) return;
+  const engine::Vector2 p = TouchToScreen(screen, finger.x, finger.y);
+  switch (finger.type) {
+    case SDL_FINGERDOWN:
+      UpdateTouches(input, finger.fingerId, p, engine::TouchPhase::Began);
+      // While the mouse or another finger holds the pointer, this press starts nothing.
+      input.PressPointer(p, finger.fingerId);
+      break;
+    case SDL_FINGERMOTION:
+      UpdateTouches(input, finger.fingerId, p, engine::TouchPhase::Moved);
+      input.MovePointer(p, finger.fingerId);
+      break;
+    case SDL_FINGERUP:
+      // Marked as ended, not removed, so the release can still be read from the list.
+      UpdateTouches(input, finger.fingerId, p, engine::TouchPhase::Ended);
+      input.ReleasePointer(p, finger.fingerId);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 WindowEventResult SdlInput::Apply(const SDL_Event& event, engine::World& world, WindowSize window) {
@@ -60,7 +109,8 @@
       result.closeRequested = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // Touches also arrive as synthetic mouse events; the touch path handles them.
+      // Touches also arrive as synthetic mouse events; the touch path handles them, or drops them
+      // when the finger is not on a touchscreen.
       if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
         input.PressPointer(ToScreen(window, screen, event.button.x, event.button.y));
       }
@@ -81,26 +131,11 @@
       input.ScrollWheel({event.wheel.preciseX * flip, event.wheel.preciseY * flip});
       break;
     }
-    case SDL_FINGERDOWN: {
-      const engine::Vector2 p = TouchToScreen(screen, event.tfinger.x, event.tfinger.y);
-      UpdateTouches(input, event.tfinger.fingerId, p, engine::TouchPhase::Began);
-      // While the mouse or another finger holds the pointer, this press starts nothing.
-      input.PressPointer(p, event.tfinger.fingerId);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      ApplyFinger(input, screen, event.tfinger);
       break;
-    }
-    case SDL_FINGERMOTION: {
-      const engine::Vector2 p = TouchToScreen(screen, event.tfinger.x, event.tfinger.y);
-      UpdateTouches(input, event.tfinger.fingerId, p, engine::TouchPhase::Moved);
-      input.MovePointer(p, event.tfinger.fingerId);
-      break;
-    }
-    case SDL_FINGERUP: {
-      const engine::Vector2 p = TouchToScreen(screen, event.tfinger.x, event.tfinger.y);
-      // Marked as ended, not removed, so the release can still be read from the list.
-      UpdateTouches(input, event.tfinger.fingerId, p, engine::TouchPhase::Ended);
-      input.ReleasePointer(p, event.tfinger.fingerId);
-      break;
-    }
     case SDL_KEYDOWN: {
       // Holding a key down counts as one press.
       if (event.key.repeat) break;
@@ -117,6 +152,8 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // The release of a press held now may never arrive.
           input.CancelPointer();
+          // Nor may that of a finger, so the touch list must not go on showing it held.
+          CancelTouches(input);
           world.ApplicationFocus(false);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
